The tests of the command line under a translation cover commands that succeed, and they mostly compare text. Nothing runs a refused command in both languages, although a mistyped option or a missing mission file is when people read our messages and scripts read the exit status.

Please cover an unknown option and `show` on a missing file. Status and streams used should match the untranslated run, and the message should be translated. For the unknown option, the option and command names should stay as typed. The existing comparisons for JSON, check, help and make should also hold status and streams equal.

The fixture already gives me what I need. `run` returns an `Output` with a status, the text of `out` and the text of `err`, and its second parameter decides whether a `MarkingTranslator` is installed. So any command can be run twice and the two results compared. What varies is how much of each `Output` the tests look at.

The JSON loop is the most thorough: it compares status with status and `out` with `out`. The help loop compares the translated status with 0 but says nothing about the plain status or about `err`. The check test keeps only the first line of `out` and throws the status away in the same expression. The make test asserts status 0 twice and then looks at the file and at the translated `out`. None of them would notice a translated run that writes something to `err` where the plain run is silent.

That matters because a script reads the exit status and the choice of stream before it reads any text. If a translated text were ever compared with an English literal inside the program, a branch could go the wrong way, and the status or the stream would be the first sign. A translation should change wording and nothing else, so this is a property every comparison can share.

The larger gap is failure. The commands in these tests are expected to succeed, yet a refusal is where a message matters most. The `command_line.h` header is explicit about unknown options: `Invocation::parse` returns `ExitUsage` with the message and the usage line on `err`. That contract is enough to write firm expectations without guessing at wording.

I put the shared property in one function, `sameStatusAndStreams`, which returns a `testing::AssertionResult`. It compares the statuses, and for each stream it compares whether the text is empty. I do not compare the length or the number of lines, because marks make the text longer and help is probably wrapped to a width, so such a check would fail for reasons that are no fault. On failure it prints status, `out` and `err` of both runs, since a bare "false" would tell a maintainer very little.

An alternative is to have `run` execute both languages and return a pair. That suits the loops but not the make test, which has to read and remove the file between its two runs. A function that takes two finished results fits every case and leaves `run` alone.

The refusal test also wants the option names found in a text, which the help test computes in a local lambda called `names`. I move that lambda out as `optionNames` with the same regular expression, so that help and error messages are judged by the same rule. The help test keeps its comparison, and only the name it calls differs.

For the unknown option I take `--no-such-option` with `make`, `aircraft`, `targets` and `logbook`. The plain status must be `ExitUsage`, the streams must match, `out` must be empty and `err` must hold marked text. Take `aircraft --no-such-option`: today no test here runs it, so a translated run that returned 0 would pass unnoticed. With the new test the plain run must give 2, and a translated 0 fails in `sameStatusAndStreams` with both outputs printed.

The text check on the option needs care. Qt's own message for an unknown option quotes the name without its dashes, and the program probably passes that message on. I therefore look for `no-such-option` rather than `--no-such-option`. `optionNames` covers whatever dashed names the usage line shows, by comparing the translated list with the plain one.

The command name has a trap of its own: `sortie-maker` contains `make`, so a plain `contains("make")` would be satisfied by the program's name. I search for the command with a space in front of it, which `sortie-maker` cannot supply. I do not require the program name directly before the command in this message, because the exact layout of the usage line on `err` still has to be checked. For `make` I also expect that no `Refused.msn` exists afterwards, since a refused command has no business writing a mission.

The missing file is a different kind of failure, past the parser. I run `show` on `Missing.msn` in Savedata after asserting that it does not exist. Here I expect a status other than `ExitOk`, the same status and streams in both languages, and a translated message. The name must occur as often in the translated message as in the plain one. I choose that comparison over a fixed count because the wording of this message belongs to the program, and the translator keeps the source text, so the two counts have to agree whatever the wording is.

In the check test the whole `Output` now has to be kept. For a sound mission the first plain line ends in `: ok`, and the translated line is the marked sentence with the marked "ok" inside it; that expectation is unchanged. Suppose the translated run printed that same line but returned 1: the present lines pass, because the status is never read. With both results kept, the difference between 0 and 1 fails the test.

The remaining comparisons need one line each. The JSON loop trades its status comparison for the shared one, which includes it, and keeps its check that the plain status is 0. The overview of `--help` gains a plain run to compare with. The make test compares its two results at the end, and this is fair because the file is removed between the runs, so both start without it. Everything used is already included, and no file besides this one is involved.

@@ -51,6 +51,30 @@
 
     static inline std::unique_ptr<testsupport::TemporaryGame> game;
 };
+
+// Whether a command ended alike in both languages, as scripts see it: the same exit status, and
+// text on the same streams. Fails showing both.
+testing::AssertionResult sameStatusAndStreams(const Output& plain, const Output& translated) {
+    if (translated.status == plain.status && translated.out.isEmpty() == plain.out.isEmpty() &&
+        translated.err.isEmpty() == plain.err.isEmpty())
+        return testing::AssertionSuccess();
+    const auto described = [](const Output& output) {
+        return QStringLiteral("status %1\nout: %2\nerr: %3")
+            .arg(QString::number(output.status), output.out, output.err)
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+           << "plain: " << described(plain) << "\ntranslated: " << described(translated);
+}
+
+// The option names in `text`, with their dashes, in order.
+QStringList optionNames(const QString& text) {
+    static const QRegularExpression optionName(QStringLiteral("--[a-z][a-z-]*"));
+    QStringList found;
+    for (const auto& match : optionName.globalMatch(text))
+        found << match.captured();
+    return found;
+}
 
 QString marked(const QString& text) {
     return MarkingTranslator::Open + text + MarkingTranslator::Close;
@@ -74,7 +98,7 @@
         const Output plain = run(command, false);
         const Output translated = run(command, true);
         EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
-        EXPECT_EQ(translated.status, plain.status);
+        EXPECT_TRUE(sameStatusAndStreams(plain, translated));
         EXPECT_FALSE(translated.out.isEmpty());
         EXPECT_EQ(translated.out, plain.out);
     }
@@ -87,34 +111,31 @@
 TEST_F(TranslatedCommandLine, CheckLinesAreWholeSentences) {
     ASSERT_EQ(run({"make", "Plain"}, false).status, 0);
     const QString file = game->savedataFile(QStringLiteral("Plain.msn"));
-    const QString plain = run({"check", file}, false).out.section('\n', 0, 0);
-    ASSERT_TRUE(plain.endsWith(QStringLiteral(": ok"))) << plain.toStdString();
-    const QString name = plain.chopped(QStringLiteral(": ok").size());
-    const QString translated = run({"check", file}, true).out.section('\n', 0, 0);
-    EXPECT_EQ(translated, marked(name + ": " + marked("ok")));
+    const Output plain = run({"check", file}, false);
+    const QString line = plain.out.section('\n', 0, 0);
+    ASSERT_TRUE(line.endsWith(QStringLiteral(": ok"))) << line.toStdString();
+    const QString name = line.chopped(QStringLiteral(": ok").size());
+    const Output translated = run({"check", file}, true);
+    EXPECT_TRUE(sameStatusAndStreams(plain, translated));
+    EXPECT_EQ(translated.out.section('\n', 0, 0), marked(name + ": " + marked("ok")));
 }
 
 // The help is translated, its option names are not, and it still names the program and command.
 TEST_F(TranslatedCommandLine, HelpKeepsTheNamesToType) {
-    const QRegularExpression optionName(QStringLiteral("--[a-z][a-z-]*"));
-    const auto names = [&](const QString& help) {
-        QStringList found;
-        for (const auto& match : optionName.globalMatch(help))
-            found << match.captured();
-        return found;
-    };
     for (const char* command : {"make", "show", "check", "brief", "targets", "logbook"}) {
         SCOPED_TRACE(command);
         const Output plain = run({command, "--help"}, false);
         const Output translated = run({command, "--help"}, true);
         EXPECT_EQ(translated.status, 0);
+        EXPECT_TRUE(sameStatusAndStreams(plain, translated));
         EXPECT_NE(translated.out, plain.out);
-        EXPECT_EQ(names(translated.out), names(plain.out));
+        EXPECT_EQ(optionNames(translated.out), optionNames(plain.out));
         const QString usage = translated.out.section('\n', 0, 0);
         EXPECT_TRUE(usage.contains(QStringLiteral("sortie-maker ") + command))
             << usage.toStdString();
     }
     const Output overview = run({"--help"}, true);
+    EXPECT_TRUE(sameStatusAndStreams(run({"--help"}, false), overview));
     for (const char* command : {"show", "check", "make", "aircraft", "targets", "logbook", "brief"})
         EXPECT_TRUE(overview.out.contains(QStringLiteral("  %1 ").arg(command))) << command;
 }
@@ -133,6 +154,48 @@
     ASSERT_EQ(translated.status, 0) << translated.err.toStdString();
     EXPECT_EQ(testsupport::readFile(file), bytes);
     EXPECT_TRUE(MarkingTranslator::marked(translated.out)) << translated.out.toStdString();
+    EXPECT_TRUE(sameStatusAndStreams(plain, translated));
+}
+
+// An unknown option is refused alike in any language: the message is translated, the names of
+// the option and the command in it are not.
+TEST_F(TranslatedCommandLine, UnknownOptionsAreRefusedInAnyLanguage) {
+    const QString option = QStringLiteral("--no-such-option");
+    const QString bareName = option.mid(2); // Qt's message names it without the dashes
+    const QStringList commands[] = {
+        {"make", "Refused", option},
+        {"aircraft", option},
+        {"targets", "--json", option},
+        {"logbook", option},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const Output plain = run(command, false);
+        const Output translated = run(command, true);
+        EXPECT_EQ(plain.status, ExitUsage) << plain.err.toStdString();
+        EXPECT_TRUE(sameStatusAndStreams(plain, translated));
+        EXPECT_TRUE(translated.out.isEmpty()) << translated.out.toStdString();
+        EXPECT_TRUE(MarkingTranslator::marked(translated.err)) << translated.err.toStdString();
+        EXPECT_EQ(optionNames(translated.err), optionNames(plain.err));
+        EXPECT_TRUE(translated.err.contains(bareName)) << translated.err.toStdString();
+        // With the space before it: "sortie-maker" itself holds "make".
+        EXPECT_TRUE(translated.err.contains(' ' + command.first()))
+            << translated.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(game->savedataFile(QStringLiteral("Refused.msn"))));
+}
+
+// A mission file that is not there fails alike in any language, its name kept in the message.
+TEST_F(TranslatedCommandLine, MissingFilesFailInAnyLanguage) {
+    const QString name = QStringLiteral("Missing.msn");
+    const QString file = game->savedataFile(name);
+    ASSERT_FALSE(QFile::exists(file));
+    const Output plain = run({"show", file}, false);
+    const Output translated = run({"show", file}, true);
+    EXPECT_NE(plain.status, ExitOk);
+    EXPECT_TRUE(sameStatusAndStreams(plain, translated));
+    EXPECT_TRUE(MarkingTranslator::marked(translated.err)) << translated.err.toStdString();
+    EXPECT_EQ(translated.err.count(name), plain.err.count(name)) << translated.err.toStdString();
 }
 
 } // namespace
